In the pin editor, the pulse delay, input delay and decimal places boxes can show a number the pin does not hold. A stored delay of 0 appears as 1, and 40 stored decimal places appear as 16, with no sign of the difference. Entering the shown number again does not store it either. When a stored number lies outside its box's range, the panel should say so beside the box and let the user store the shown number in one step. For the pulse delay, this applies only while pulse output is on. Displaying a pin must still store nothing.

UpdateDisplayData passes pin->Delay to both delay boxes and pin->DecimalPlaces to the decimal places box. Int64SpinBox::setValue clamps its argument into the range of the box and never reports a commit. The delay range is kMinPinDelay to kMaxPinDelay, which is 1 to 60000, and the decimal places range is 0 to 16. A pin whose number lies outside the range is therefore shown with a different number, and nothing on the panel reveals it.

This is not an exotic state. TPinConfig starts with a Delay of 0, which is already below the minimum of 1, so an input pin that nobody has configured shows a delay it does not have. The model knows about the mismatch: the fields of InputOutputEdit are optional precisely so that such a stored value survives edits of other controls. That rule protects the data, but the user never learns that there is something to protect.

The second half of the problem is in how the boxes report. valueCommitted fires only for a value other than the one shown before. If the box shows 1 and the pin holds 0, typing 1 and leaving the box reports nothing, so the handler in connectControls never runs. The user has to step to 2 and back to 1 to store the number that was on screen all along, and nothing suggests that this detour is needed.

The simplest cure would be to write the clamped value into the pin while displaying it. I rule that out, because opening a pin would then modify the configuration, and the optional fields of InputOutputEdit exist to avoid just that kind of silent rewrite. Widening the ranges is no better: it would let users enter delays outside the declared limits, and the comment on the delay handler relies on those limits to make the uint16 cast safe.

A passive label would reveal the difference but leave the awkward detour in place. I prefer one button beside each box that does both jobs. Its caption names the stored number and the number that a click stores, and it is hidden whenever the pin's number fits the box. Column 2 of the options grid is free beside the three boxes, so the existing columns keep their places.

Take an input pin with Delay 0. Today edtInputDelay shows 1 and the panel gives no hint. With the new code, offerStoreShown finds that 0 is below the minimum of 1 and shows a button reading "Stored value is 0, store 1 instead". A click sends 1 through the same handler as a typed delay, so storeInputOutputEdit writes it, the button disappears and the host is told of the change.

Now take an input pin with DecimalPlaces 40, on a model whose form shows that box. Today the box shows 16, and confirming 16 stores nothing. With the new code the button offers to store 16 in place of 40. If the user instead changes only the pull-up, 40 stays in the pin and the button stays visible, which is correct, because the two numbers still differ.

The button has to follow the state of its box. showForm hides the boxes that do not suit the pin's direction or model, so offerStoreShown checks isHidden, which reflects the box's own setting even before the panel is on screen. The pulse delay box is also disabled while pulse output is off. Offering to store a number the user may not edit would be inconsistent, and it would clutter ordinary outputs, so the button also requires the box to be enabled. I test that with isEnabledTo relative to the panel, so a disabled window around the panel does not matter.

This means the offer must be evaluated again after a store and not just on display. Checking pulse output on a pin with Delay 0 enables the box first and then calls store, so a refresh in store sees the enabled box and brings up the button. The refresh runs after storeInputOutputEdit reports a change and before configurationChanged, so the panel already agrees with the pin when the host reacts.

Text still being typed needs some care. On platforms where clicking a button does not move the keyboard focus, the box could hold unfinished text at the moment of the click. The click handler therefore calls commitTypedText first and then stores value(). If the user had typed 5, the commit stores 5, and the second store finds the pin unchanged and reports nothing. The typed number wins over the one in the caption, which is what the user would expect.

The buttons belong to the panel's own implementation, so I do not want to widen the class for them. Each gets an object name derived from its box and is looked up by that name, which also gives tests a stable handle. The one consequence is ordering: buildLayout creates the buttons and connectControls looks them up, and the constructor already calls the two in that order. The comment above the constructor says that all controls come from the initializer list, so it has to mention this exception.

A test should display an input with Delay 0 and check that its button is not hidden, that the pin still holds 0 and that the host was not told of a change. After a click, the pin should hold 1, the button should be hidden and the host should have been told once. Further cases are a Delay of 1 and one of 60000, which need no button, one of 60001, which does, and an output with Delay 0, where the button appears only once pulse output is checked.

@@ -5,6 +5,8 @@
  * with a parent, a pin and TGPIOSettings data, and showForm decides which options are visible.
  * Each control's user signal builds an InputOutputEdit with a single field set and passes it to
  * store. The alias instead goes through a NameCommitter, whose commit redisplays the node.
+ * When the pin holds a number outside the range of its box, a button beside the box names that
+ * number and offers to store the shown one instead.
  */
 #include "TfrmInputOutput.h"
 
@@ -56,10 +58,53 @@
     return box;
 }
 
+// The name of the button beside `box` that stores the number the box shows. The button is looked
+// up by this name.
+QString storeShownName(const Int64SpinBox* box)
+{
+    return box->objectName() + QStringLiteral("StoreShown");
+}
+
+QPushButton* newStoreShownButton(const Int64SpinBox* box, QWidget* parent)
+{
+    auto* button = new QPushButton(parent);
+    button->setObjectName(storeShownName(box));
+    button->hide();  // until a pin needs it
+    return button;
+}
+
+// A box clamps what it shows into its range. The button appears when `stored` lies outside that
+// range and the user may edit the box.
+void offerStoreShown(const QWidget& panel, const Int64SpinBox* box, qint64 stored)
+{
+    const bool outside = stored < box->minimum() || stored > box->maximum();
+    auto* button = panel.findChild<QPushButton*>(storeShownName(box));
+    if (outside)
+        button->setText(TfrmInputOutput::tr("Stored value is %1, store %2 instead")
+                            .arg(stored)
+                            .arg(box->value()));
+    button->setVisible(outside && !box->isHidden() && box->isEnabledTo(&panel));
+}
+
+// Calls `storeValue` with each number committed in `box`, and with the shown number when the
+// button beside the box is clicked.
+template <typename StoreValue>
+void connectBox(const QWidget& panel, Int64SpinBox* box, StoreValue storeValue)
+{
+    QObject::connect(box, &Int64SpinBox::valueCommitted, &panel, storeValue);
+    QObject::connect(panel.findChild<QPushButton*>(storeShownName(box)), &QPushButton::clicked,
+                     &panel, [box, storeValue] {
+                         // Text still being typed takes precedence over the number shown before.
+                         box->commitTypedText();
+                         storeValue(box->value());
+                     });
+}
+
 }  // namespace
 
-// All controls are created in the initializer list so that buildLayout and connectControls can
-// place and wire them.
+// The member controls are created in the initializer list so that buildLayout and connectControls
+// can place and wire them. The store buttons beside the number boxes come from buildLayout, which
+// therefore runs before connectControls.
 TfrmInputOutput::TfrmInputOutput(EditorHost& host, QWidget* parent)
     : EditorPanel(host, parent),
       lblSocketName(label(QStringLiteral("lblSocketName"), this)),
@@ -149,12 +194,17 @@
     options->addWidget(lblInitialState, row, 0);
     options->addWidget(cmbInitialState, row++, 1);
     options->addWidget(cbImpulseOutput, row, 0);
-    options->addWidget(edtPulseDelay, row++, 1);
+    // Places a number box with its store button beside it and advances the row.
+    const auto addBox = [&](Int64SpinBox* box) {
+        options->addWidget(box, row, 1);
+        options->addWidget(newStoreShownButton(box, this), row++, 2, Qt::AlignLeft);
+    };
+    addBox(edtPulseDelay);
     options->addWidget(lblInputDelay, row, 0);
-    options->addWidget(edtInputDelay, row++, 1);
+    addBox(edtInputDelay);
     options->addWidget(cbPullUp, row++, 0, 1, 2);
     options->addWidget(lblDecimalPlaces, row, 0);
-    options->addWidget(edtDecimalPlaces, row++, 1);
+    addBox(edtDecimalPlaces);
     options->setColumnStretch(2, 1);
 
     auto* content = new QWidget;  // owned by the scroll area
@@ -188,7 +238,7 @@
     // Both boxes write the same Delay field, which UpdateDisplayData shows in both. Their ranges
     // of kMinPinDelay to kMaxPinDelay bound the uint16 cast.
     for (Int64SpinBox* delay : {edtPulseDelay, edtInputDelay})
-        connect(delay, &Int64SpinBox::valueCommitted, this, [this](qint64 value) {
+        connectBox(*this, delay, [this](qint64 value) {
             InputOutputEdit edit;
             edit.delay = static_cast<std::uint16_t>(value);
             store(edit);
@@ -198,7 +248,7 @@
         edit.pullUp = checked;
         store(edit);
     });
-    connect(edtDecimalPlaces, &Int64SpinBox::valueCommitted, this, [this](qint64 value) {
+    connectBox(*this, edtDecimalPlaces, [this](qint64 value) {
         InputOutputEdit edit;
         // The box range of 0 to kMaxPinDecimalPlaces bounds the uint8 cast.
         edit.decimalPlaces = static_cast<std::uint8_t>(value);
@@ -273,6 +323,10 @@
     edtInputDelay->setValue(pin->Delay);
     cbPullUp->setChecked(pin->Podtyazhka);
     edtDecimalPlaces->setValue(pin->DecimalPlaces);
+    // The offers depend on which boxes are visible and enabled, so they follow both.
+    offerStoreShown(*this, edtPulseDelay, pin->Delay);
+    offerStoreShown(*this, edtInputDelay, pin->Delay);
+    offerStoreShown(*this, edtDecimalPlaces, pin->DecimalPlaces);
     edtAlias->setText(pin->Alias);
     rgStoreOption->showOption(pin->StoreOption);
     // The actions are reattached last, once the other controls hold the new pin.
@@ -286,7 +340,12 @@
     // No edit is written while storing is blocked or when no pin is shown.
     if (storingBlocked() || !node || !pin) return;
     // The change is reported only when storeInputOutputEdit says the pin actually changed.
-    if (storeInputOutputEdit(*pin, output_, edit)) host().configurationChanged(node);
+    if (!storeInputOutputEdit(*pin, output_, edit)) return;
+    // The stored number may now fit its box, or the pulse delay may have become editable.
+    offerStoreShown(*this, edtPulseDelay, pin->Delay);
+    offerStoreShown(*this, edtInputDelay, pin->Delay);
+    offerStoreShown(*this, edtDecimalPlaces, pin->DecimalPlaces);
+    host().configurationChanged(node);
 }
 
 void TfrmInputOutput::FinishEnteringName()
